When MakePlan refuses an image, several of its messages leave the user guessing or even contradict themselves. An offset of 840 minutes is told to be a multiple of 15, which it is. An image placed at a later first sector can be told that it needs 300 sectors, more than the 400 allowed. Messages about too many directories, exceeding 2^32 sectors or a rejected boot image do not say which entry or which cause is at fault. Please make these messages carry the facts needed to act on them, keeping the status codes and the present wording as their beginning.

The refusals themselves are sound, and I do not want to touch any condition or status code. What is weak is the text that goes with them. At the point of failure the planner knows the offending value, the directory, the file or the boot path, and it returns a fixed sentence that drops most of this. A caller that shows the message to a user cannot recover those facts afterwards, because the Status carries only a code, an errno and the message.

The time zone check is the simplest case. It refuses an offset below -720, above 780, or not divisible by 15, yet its only message says that the offset must be a multiple of 15 minutes. With gmt_offset_minutes at 840 the range test fails, and the user reads a rule that 840 already satisfies. The new text for that input is "time zone offset must be a multiple of 15 minutes from -720 to 780, not 840", which covers both reasons and repeats the value.

The sector limit is the worst case, because its message can contradict itself. The comparison adds first_sector to next before it tests against max_sectors, while the message prints next alone, and the comment above it admits as much. Take first_sector 200, next 300 and max_sectors 400. The sum of 500 is over the limit, so the refusal is right, but the text says "the image needs 300 sectors, more than the 400 allowed".

For that input I keep the sentence and continue it with "; it starts at sector 200, which leaves 200 of those". Now the numbers add up: 300 sectors are needed and 200 are available. If first_sector lies beyond max_sectors, the subtraction would wrap around in unsigned arithmetic, so the remaining room is reported as 0 then. With first_sector at 0 this part is left out, since the plain sentence is already correct.

Someone who is over the limit next wants to know what to take out. So the message goes on with metadata_sectors, the count of sectors before any file data, then the sectors of a separate boot image if there is one, and finally the largest file of the tree with its path. If the largest file is /video/intro.bin with 512,000 bytes, it is reported as taking 250 sectors, because a sector is 2048 bytes. An image whose files are all empty gets no such clause.

The search for the largest file has one trap. Item uses the same field for a file's size and for a directory's index, so size() on a directory returns a meaningless number. The loop therefore skips directories before it compares. It replaces the candidate only on a strictly larger size, so among equal files the first one in the plan's order is named, and the message is the same on every run over the same tree.

Naming a file this late needs its source name, and Item holds only offsets into the on-disc names. An ISO identifier such as INTRO.BIN may differ from what the user sees in the source folder, so I prefer to ask the tree again, as SourcePathOf already does for ancestors. ItemPathOf reads the child at the item's index and passes its name to SourcePathOf. This relies on an item's index being its child index, the same relation that item_in_parent is used for there.

The alternative is to keep source names in the plan. The comment on Item explains that even two strings per entry would add some 16 MB for a 200,000-file image, and the plan lives as long as the image. Paying that for messages on a failure path makes no sense. Reading the tree again costs only a few Child calls, and TreeView allows its use while Image::Create runs, which is probably the only time that MakePlan is called.

Child can fail, and a diagnostic must not replace the original error with its own. SourcePathOf handles this by breaking out of the climb, but the result then starts with a slash and reads like a complete path from the root. If the ancestor of "/c/name" cannot be read, the user sees "/c/name" as though c lay in the root. I put "/..." in front, which gives "/.../c/name". ItemPathOf follows the same idea and uses "..." for a file name that the tree fails to return.

The test for 2^32 sectors gets the path, the size and the intended start of the file that crosses the line. The start is the sum of first_sector and the item's sector, computed in 64 bits, because the recorded numbers are absolute. With first_sector 4294967000 and a 1,000,000-byte file at relative sector 25, the file needs 489 sectors and the end passes the bound. Today the message is only "the image exceeds 2^32 sectors". The new one adds the path, "(1000000 bytes)" and start sector 4294967025.

The directory limit is similar. The refusal comes when the plan already holds 65535 directories and another one is met, so the entry at hand is the first that does not fit. Its name is still in entry at that point, so SourcePathOf can be called directly without a second read. That path shows where in the source the count runs out. It is not necessarily the folder with the most subdirectories, so the text says just that it is the first one over.

For a boot image given by its tree path, "is not a file of the tree" covers two different mistakes. Lookup returns null when there is no entry, and a null handle is never valid, so boot_handle already separates a wrong path from a path that names a directory. I add ": no entry lies at that path" or ": that path names a directory". The first suggests a typing error, the second a path that stops one level too early.

The later check joins an empty boot image and one at or above file_limit in a single sentence. I keep the sentence and add the image's tree path, or "the separate image", along with its size. A zero-byte boot/load.bin gives "the boot image is empty or too large: boot/load.bin has 0 bytes". For a size other than zero the text also gives the limit, since max_file_size may be set lower than usual. Splitting the sentence in two would read better, but anything that matches on the present wording would stop working.

For that same reason every changed message begins with its old text. A caller that compares a whole message for equality would notice the difference, which is what the request implies. A test should pin the offset of 840, the 200/300/400 case together with first_sector 0 and with first_sector above max_sectors, both kinds of wrong boot path and an empty boot image. A view whose Child fails on a repeated read should still yield the original status code, with dots in the path.

@@ -93,12 +93,63 @@
     const Dir& dir = plan.dirs[d];
     if (!tree.Child(dir_handles[dir.parent], static_cast<size_t>(dir.item_in_parent), &ancestor)
              .ok()) {
-      // A message with a shortened path is better than losing the original error to this one.
+      // A message with a shortened path is better than losing the original error to this one. The
+      // dots stand for the names left out, so that it does not read as a path from the root.
+      path = "/..." + path;
       break;
     }
     path = "/" + ancestor.name + path;
   }
   return path;
+}
+
+// SourcePathOf for item `index` of directory `d`, for messages made once the
+// entry is no longer at hand. "..." replaces a name the tree fails to give.
+std::string ItemPathOf(const TreeView& tree, const std::vector<TreeView::Handle>& dir_handles,
+                       const Plan& plan, int d, int index) {
+  TreeView::Entry entry;
+  if (!tree.Child(dir_handles[d], static_cast<size_t>(index), &entry).ok()) {
+    entry.name = "...";
+  }
+  return SourcePathOf(tree, dir_handles, plan, d, entry.name);
+}
+
+// Where the sectors of an image over `max_sectors` go, to follow the message
+// that refuses it: what first_sector leaves of the limit, the sectors that
+// hold no file data, and the largest file.
+std::string SectorUse(const TreeView& tree, const std::vector<TreeView::Handle>& dir_handles,
+                      const Plan& plan, uint64_t max_sectors) {
+  std::string text;
+  if (plan.first_sector != 0) {
+    const uint64_t room =
+        max_sectors > plan.first_sector ? max_sectors - plan.first_sector : 0;
+    text += "; it starts at sector " + std::to_string(plan.first_sector) +
+            ", which leaves " + std::to_string(room) + " of those";
+  }
+  text += "; " + std::to_string(plan.metadata_sectors) +
+          " sectors come before any file data";
+  if (plan.standalone_boot) {
+    text += "; the separate boot image takes " +
+            std::to_string(SectorsFor(plan.boot_size));
+  }
+  int largest_dir = -1, largest_item = -1;
+  uint32_t largest = 0;
+  for (size_t d = 0; d < plan.dirs.size(); ++d) {
+    const std::vector<Item>& items = plan.dirs[d].items;
+    for (size_t i = 0; i < items.size(); ++i) {
+      // A directory's size() would be its index. Of equal files the first is named.
+      if (items[i].is_directory() || items[i].size() <= largest) continue;
+      largest = items[i].size();
+      largest_dir = static_cast<int>(d);
+      largest_item = static_cast<int>(i);
+    }
+  }
+  if (largest_dir >= 0) {
+    text += "; the largest file, " +
+            ItemPathOf(tree, dir_handles, plan, largest_dir, largest_item) +
+            ", takes " + std::to_string(SectorsFor(largest));
+  }
+  return text;
 }
 
 // Path-table order: level by level, each directory's subdirectories in the
@@ -172,7 +223,8 @@
   if (options.gmt_offset_minutes < -720 || options.gmt_offset_minutes > 780 ||
       options.gmt_offset_minutes % 15 != 0) {
     return Status(StatusCode::kInvalidArgument,
-                  "time zone offset must be a multiple of 15 minutes");
+                  "time zone offset must be a multiple of 15 minutes from -720 to 780, not " +
+                      std::to_string(options.gmt_offset_minutes));
   }
   plan->joliet = options.joliet.enabled;
   plan->boot = options.boot.enabled;
@@ -221,7 +273,10 @@
         // included, is the most that can be numbered.
         if (plan->dirs.size() >= 65535) {
           return Status(StatusCode::kTooLarge,
-                        "more than 65,535 directories in one image");
+                        "more than 65,535 directories in one image: " +
+                            SourcePathOf(tree, dir_handles, *plan, static_cast<int>(d),
+                                         entry.name) +
+                            " is the first one over");
         }
         item.flags |= Item::kDirectory;
         // For a directory this field holds its index in plan->dirs, which is the slot pushed just
@@ -276,7 +331,9 @@
     if (!boot.tree_path.empty()) {
       if (plan->boot_dir < 0) {
         return Status(StatusCode::kInvalidArgument,
-                      "boot image " + boot.tree_path + " is not a file of the tree");
+                      "boot image " + boot.tree_path + " is not a file of the tree" +
+                          (boot_handle == nullptr ? ": no entry lies at that path"
+                                                  : ": that path names a directory"));
       }
       plan->boot_size = plan->dirs[plan->boot_dir].items[plan->boot_item].size();
     } else if (boot.image) {
@@ -287,8 +344,14 @@
     }
     // An empty boot image would get no sector that the boot catalog could point to.
     if (plan->boot_size == 0 || plan->boot_size >= file_limit) {
+      // One wording serves both cases; the size tells which of them it is.
+      std::string detail = boot.tree_path.empty() ? "the separate image" : boot.tree_path;
+      detail += " has " + std::to_string(plan->boot_size) + " bytes";
+      if (plan->boot_size != 0) {
+        detail += ", and the size must be below " + std::to_string(file_limit);
+      }
       return Status(StatusCode::kInvalidArgument,
-                    "the boot image is empty or too large");
+                    "the boot image is empty or too large: " + detail);
     }
   }
 
@@ -347,7 +410,11 @@
       // absolute and only 32 bits wide.
       if (next + plan->first_sector > 0xFFFFFFFFull) {
         return Status(StatusCode::kTooLarge,
-                      "the image exceeds 2^32 sectors");
+                      "the image exceeds 2^32 sectors with " +
+                          ItemPathOf(tree, dir_handles, *plan, d, index) + " (" +
+                          std::to_string(item.size()) +
+                          " bytes), which would start at sector " +
+                          std::to_string(uint64_t{plan->first_sector} + item.sector));
       }
     }
   }
@@ -357,14 +424,15 @@
     plan->boot_sector = plan->dirs[plan->boot_dir].items[plan->boot_item].sector;
   }
   plan->total_sectors = static_cast<uint32_t>(next);
-  // Zero means no limit. The limit covers first_sector too, while the message gives the image's
-  // own sectors only.
+  // Zero means no limit. The limit covers first_sector too, while the message begins with the
+  // image's own sectors; SectorUse then tells what first_sector leaves for them.
   if (options.max_sectors != 0 &&
       uint64_t{plan->first_sector} + next > options.max_sectors) {
     return Status(StatusCode::kNoSpace,
                   "the image needs " + std::to_string(next) +
                       " sectors, more than the " +
-                      std::to_string(options.max_sectors) + " allowed");
+                      std::to_string(options.max_sectors) + " allowed" +
+                      SectorUse(tree, dir_handles, *plan, options.max_sectors));
   }
   return Status();
 }
